The pairing of legacy mechanism names with their current names is spelled out twice in the available-mechanism code: once where a name is chosen for the list, and once where `availableMechs` looks up the current mechanisms. The two places are joined by three `qngss_OID` arguments of the same type, so swapping two of them compiles silently and lists the wrong names. State the pairing once and let both steps follow it. The resulting list, the order of the lookups and the statuses on failure must stay as they are today.

`listedName` decides the name under which a mechanism appears in the list. It holds a local table that pairs "QN1" with "QN2", "NTLMC" with "NTLM" and "KRB5C" with "KRB5", and each row also carries an OID pointer passed in by the caller. When the name matches a legacy one, the function returns NULL if that pointer is set, because the current mechanism is in the set too. Otherwise it returns the current name.

`availableMechs` has to know the same pairing in order to supply those pointers. It declares `pNtlm`, `pKrb5` and `pQn2` and makes three calls to `get_oid_from_set_by_mechname`, with the current names written again as blank-padded literals. The pointers then go into `listedName` in another order, `pQn2, pNtlm, pKrb5`. All three parameters are `qngss_OID`, so the compiler cannot catch a swap. A further legacy name would need a row, a parameter, a variable, a guarded lookup and an argument, all kept in step by hand.

I want one table at namespace scope, `kLegacyNames`, with the legacy name and the current name in each row. A small function, `findCurrentMechs`, walks it and fills an array of OIDs with one slot per row, and `listedName` walks the same table and reads the slot with the same index. The array type `CurrentMechs` takes its size from the table through `std::size`, so the two cannot differ in length. This needs `<array>`, which also provides `std::size`.

I considered leaving the three lookups alone and passing the pointers in a struct with named members. That would remove the risk of swapped arguments, but the current names would still be written twice. I also considered doing the lookup inside `listedName`, which would drop the array altogether. However, it would repeat the search for every legacy mechanism met and would give `listedName` a status to return, so looking up once before the loop remains the better shape.

The order of the rows matters for failures. Today "NTLM" is looked up first, then "KRB5", then "QN2", and a failure skips the remaining lookups. I therefore order the table NTLMC, KRB5C, QN1 and not in the order of the present local table. The loop stops as soon as `QNGSS_ERROR(uMajor)` holds, so the same major status comes back, and `uMinor` is left by the same call. For matching a legacy name the row order is irrelevant, since the three legacy names differ and at most one can match.

The table has to hold the current names in the 8-byte blank-padded form, because the lookup takes a `pcName8`. As a result, `listedName` now returns "NTLM" followed by four blanks where it returned plain "NTLM". Mechanism names travel in blank-padded 8-byte fields, so the item should receive the same bytes either way. I still have to check that the copy into the item takes at most `QUENSSO_MECH_NAME_LEN` characters and fills the rest with blanks; if it does, the caller of `availableMechs` sees no difference.

Take a set that contains NTLMC but not NTLM. Under the present lines `pNtlm` stays NULL and `listedName` returns "NTLM"; under the new lines slot 0 stays NULL and the padded form of the same name is returned. If the set contains both NTLMC and NTLM, `pNtlm` is set today and slot 0 is set afterwards, so both versions return NULL for NTLMC and the loop skips it. A name such as "LDAP" matches no row and comes back unchanged through `sName.c_str()`.

The slots must start as NULL, because the lookup leaves its output untouched when no element has the name; value-initialising the array with `{}` takes care of that. A test should pin down the list for a legacy name alone, for a legacy name beside its current one, and for a name outside the table, comparing all 8 bytes of the name field. Running the first two for each of the three pairs would confirm that every row reads its own slot.

@@ -1,6 +1,7 @@
 // The mechanisms the database offers in its AuthMech parcels, kept when this library has them
 // too, with the database's defaults; and the list of usable mechanisms handed to the driver.
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -125,17 +126,36 @@
     return uMajor;
 }
 
-// The name an available mechanism is listed under: the legacy names QN1, NTLMC and KRB5C as
-// their current names, unless the current one is there too (then NULL: not listed).
-const char* listedName(const std::string& sName, qngss_OID pQn2, qngss_OID pNtlm, qngss_OID pKrb5) {
-    const struct {
-        const char* pszLegacy;
-        const char* pszCurrent;
-        qngss_OID pCurrent;
-    } kLegacyNames[] = {{"QN1", "QN2", pQn2}, {"NTLMC", "NTLM", pNtlm}, {"KRB5C", "KRB5", pKrb5}};
-    for (const auto& legacy : kLegacyNames) {
-        if (qngss::equalFoldASCII(sName, legacy.pszLegacy)) {
-            return legacy.pCurrent != nullptr ? nullptr : legacy.pszCurrent;
+// The legacy mechanism names and their current names, these blank-padded to 8 bytes as the
+// lookup by name takes them.
+struct LegacyName {
+    const char* pszLegacy;
+    const char* pszCurrent;
+};
+constexpr LegacyName kLegacyNames[] = {
+    {"NTLMC", "NTLM    "},
+    {"KRB5C", "KRB5    "},
+    {"QN1", "QN2     "},
+};
+
+// For each row of kLegacyNames the set's mechanism with the current name, NULL without one.
+using CurrentMechs = std::array<qngss_OID, std::size(kLegacyNames)>;
+
+OM_uint32 findCurrentMechs(OM_uint32* puMinor, qngss_OID_set pSet, CurrentMechs& apCurrent) {
+    OM_uint32 uMajor = 0;
+    for (std::size_t i = 0; i < apCurrent.size() && !QNGSS_ERROR(uMajor); ++i) {
+        uMajor = get_oid_from_set_by_mechname(puMinor, pSet, kLegacyNames[i].pszCurrent,
+                                              &apCurrent[i]);
+    }
+    return uMajor;
+}
+
+// The name an available mechanism is listed under: a legacy name as its current name, unless
+// the current one is there too (then NULL: not listed).
+const char* listedName(const std::string& sName, const CurrentMechs& apCurrent) {
+    for (std::size_t i = 0; i < apCurrent.size(); ++i) {
+        if (qngss::equalFoldASCII(sName, kLegacyNames[i].pszLegacy)) {
+            return apCurrent[i] != nullptr ? nullptr : kLegacyNames[i].pszCurrent;
         }
     }
     return sName.c_str();
@@ -257,16 +277,8 @@
     }
 
     OM_uint32 uMinor = 0;
-    qngss_OID pNtlm = nullptr;
-    qngss_OID pKrb5 = nullptr;
-    qngss_OID pQn2 = nullptr;
-    OM_uint32 uMajor = get_oid_from_set_by_mechname(&uMinor, pSet, "NTLM    ", &pNtlm);
-    if (!QNGSS_ERROR(uMajor)) {
-        uMajor = get_oid_from_set_by_mechname(&uMinor, pSet, "KRB5    ", &pKrb5);
-    }
-    if (!QNGSS_ERROR(uMajor)) {
-        uMajor = get_oid_from_set_by_mechname(&uMinor, pSet, "QN2     ", &pQn2);
-    }
+    CurrentMechs apCurrent{};
+    OM_uint32 uMajor = findCurrentMechs(&uMinor, pSet, apCurrent);
 
     std::size_t uItems = 0;
     for (std::size_t i = 0; i < uCount && !QNGSS_ERROR(uMajor); ++i) {
@@ -275,7 +287,7 @@
         if (QNGSS_ERROR(uMajor)) {
             break;
         }
-        const char* pszListed = listedName(sName, pQn2, pNtlm, pKrb5);
+        const char* pszListed = listedName(sName, apCurrent);
         if (pszListed == nullptr) {
             continue;
         }
